The writer tests compare whole files byte for byte only for two pairs under one-letter names, and they call only the WriteSaveFile form that takes a SaveFileContents. Record order or ids could go wrong in a larger save, with the real names or with long keys, and no test would notice. Please check the layout for a range of pair counts, both name sets, long keys, an explicit pair array name and the time stamp kinds. Exercise the other two forms too, including buffer reuse and repeated keys. Byte mismatches should report where they start.

The listing test is the strongest check on the writer. It ends by comparing WriteSaveFile(TwoPairs(), ShortNames()) with bytes written out by hand, so order, ids and length prefixes are all fixed for that one input. The other uses of the writer in these places check less: the empty-dictionary test looks at member names and a few values, and the round trip compares contents after reading them back.

The round trip cannot stand in for a layout check, because the reader takes any valid layout. If the writer gave the third pair an unexpected but unused id, reading would still return the same dictionary. The file would no longer match the runtime's records, and the 165-pair round trip would still pass. Two pairs do not show this either, since a numbering fault that begins at the third pair is beyond the listing.

More hex listings are one answer, but they scale badly. The default dictionary type alone is a long name, and 198 pairs would fill pages nobody could check. I prefer to state the layout once as code. StreamBuilder already writes every record type the listing contains, so a function LayoutOf can produce the expected file for any contents that hold pairs, independently of the writer.

A model written in the test can be wrong in the same way as the thing it checks. To guard against that, LayoutOf is itself compared with the hand-written listing for TwoPairs() and ShortNames(). The listing stays the authority, and the model carries its rules to other sizes. In the model, root, library, dictionary, comparer and array take ids 1 to 5, and then pairs and keys alternate from 6, with the pair's id negated.

For two pairs that gives -6, 7, -8, 9, which agrees with the listing's last key being string 9. For 163 pairs the last pair is -330 and its key 331. Today a mistake there goes unseen; with the model it is a byte mismatch. Every pair after the first refers to -6 for its description, and the model writes that reference for each of them.

One field needs care, which is the dictionary's Version. The listing has 2 for two pairs, and that could be a count or a constant. I don't want the tests to invent a rule, so ExpectLayout reads Version from the written file and passes it to LayoutOf. The value is therefore not checked for other sizes, while its position and width still are. The listing comparison passes 2 explicitly, so the known case remains strict.

I also keep the model to saves that hold pairs. The empty dictionary leaves out the KeyValuePairs member and has its own test, which reads the member names and values directly. That test keeps its checks and only gains the comparison between the writing forms. Folding it into the model would add a branch that no listing confirms.

The header declares three forms of WriteSaveFile: one for SaveFileContents, one for a span of pairs with a raw time stamp, and one that fills a caller's buffer. The tests call only the first. A small helper, WriteEveryWay, writes through all three, expects equal bytes and returns them. It starts the buffer with seven bytes of 0xAA, so a form that appended without emptying the buffer would produce a file seven bytes too long and fail at offset 0.

Buffer reuse deserves its own test, because the header promises that capacity is kept and that nothing is allocated once the buffer fits. I first write 163 pairs, then two pairs, the 163 again and finally an empty save into the same vector. Each result must equal a fresh write, and both the data pointer and the capacity must stay as they were after the first write. The pair array name is set for this test, since the header attaches the no-allocation promise to that condition.

Repeated keys are refused today in a test where the two "x" keys are neighbours. A check that compared only adjacent entries would pass it. I keep that line and add the keys "x", "y", "x", passed through all three forms, each of which must throw std::invalid_argument. The existing comment about an error of the caller holds for them as well.

Length prefixes are another spot where one-letter names hide faults. A length up to 127 takes one byte, so a 127-byte key starts with 7f, while 128 bytes need 80 01 and 16384 bytes need three bytes. Keys of 127, 128, 16383 and 16384 bytes cover both boundaries. I add a key of 64 é characters, which is 128 bytes, to catch a writer that stores the character count. The default names also pass 127 bytes, so running each pair count with both name sets covers long type names too.

For HashSize, the present loop checks only what DictionaryHashSize returns. Nothing there shows that the file carries that number. For each count I also write a save of that many pairs and read the member back, so 198 pairs must give 431 in the file as well as from the function, and 0 pairs must give 0. This needs numbered pairs of any count, and the round trip's loop already makes them, so it becomes the shared helper NumberedPairs with the same keys and values.

The time stamp is eight raw bytes with the kind in bits 62 and 63. The round trip uses Local alone. I run all four bit patterns with tick values 0 and DateTime::kMaxTicks, check the layout, and expect the raw value to come back unchanged. Pattern 3 is the interesting one: the header says it reads as Local, so the raw bits must keep 3 while TimeStamp().Kind reports Local. A writer that went through DateTime and back would turn 3 into 2.

Finally, failures must be readable. EXPECT_EQ on two long vectors prints only their first elements, which says little when byte 4000 differs. SameBytes uses std::mismatch and reports the first differing offset with the expected and the found byte in hex, or says that one side has ended. That needs the algorithm header. Scoped traces name the pair count or the kind bits, so a failing loop identifies its case.

@@ -1,6 +1,7 @@
 /*
  * Checks WriteSaveFile and ReadSaveFile from both sides: the writer against an annotated byte
- * listing, the reader against streams put together with StreamBuilder. The writer must reproduce
+ * listing and, for other contents and names, against LayoutOf, which the listing checks in turn;
+ * the reader against streams put together with StreamBuilder. The writer must reproduce
  * record order and ids exactly, while the reader accepts any valid layout and any class names and
  * finds values by member name. SaveWith, Pairs and PairOf nest to build a save around one
  * dictionary, so that a refusal case spells out little more than its defect. Refusals are compared
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -38,6 +40,24 @@
   return bytes;
 }
 
+// One byte as the listings write it, or a note that the data stops before it.
+std::string HexAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  constexpr char digits[] = "0123456789abcdef";
+  return {digits[bytes[at] >> 4], digits[bytes[at] & 0x0F]};
+}
+
+// Compares whole files and names the first offset where they differ. EXPECT_EQ would print only
+// the first few bytes of each, which rarely include the difference.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  return ::testing::AssertionFailure() << "offset " << at << ": expected " << HexAt(expected, at)
+                                       << ", found " << HexAt(actual, at);
+}
+
 // One-letter names keep the byte listing short: each is stored as the length 01 and one character.
 SaveFileNames ShortNames() {
   SaveFileNames names;
@@ -53,6 +73,74 @@
   // The raw time stamp is 1 tick with kind Local, stored in little-endian order as 01, six zero
   // bytes and 80.
   return {{{"a", 1.0}, {"bc", -2.5}}, 1ull | (2ull << 62)};
+}
+
+// The é takes two bytes in UTF-8, so a key's length in bytes differs from its length in
+// characters. Most of the values have no exact binary form, so any rounding on the way would
+// show in a comparison.
+SaveFileContents NumberedPairs(std::size_t count) {
+  SaveFileContents contents;
+  for (std::size_t i = 0; i < count; ++i) {
+    contents.dic.emplace_back("Key" + std::to_string(i) + "\u00e9", static_cast<double>(i) * 0.1 - 3);
+  }
+  return contents;
+}
+
+// The file the writer must produce for contents with at least one pair, put together without the
+// writer. It follows the annotated listing below, whose test compares the two.
+std::vector<std::uint8_t> LayoutOf(const SaveFileContents& contents, const SaveFileNames& names,
+                                   std::int32_t version) {
+  const std::string arrayType = names.pairArrayType.empty() ? names.pairType + "[]" : names.pairArrayType;
+  StreamBuilder b;
+  b.Header(1).Library(2, names.library)
+      .Class(1, names.rootClass,
+             {test::Sys("dic", names.dictionaryType), test::Prim("TimeStamp", test::kDateTime)}, 2)
+      .Ref(3).U64(contents.timeStampRaw)
+      .Class(3, names.dictionaryType,
+             {test::Prim("Version", test::kInt32), test::Sys("Comparer", names.comparerType),
+              test::Prim("HashSize", test::kInt32), test::Sys("KeyValuePairs", arrayType)})
+      .I32(version).Ref(4).I32(DictionaryHashSize(contents.dic.size())).Ref(5)
+      .Class(4, names.comparerType, {})
+      .ClassArray(5, static_cast<std::int32_t>(contents.dic.size()), names.pairType);
+  // Pair and key take the next two numbers by turns. Only the first pair describes its class.
+  constexpr std::int32_t kFirstPair = 6;
+  std::int32_t next = kFirstPair;
+  for (const auto& [key, value] : contents.dic) {
+    const std::int32_t pair = next++;
+    if (pair == kFirstPair) {
+      b.Class(-pair, names.pairType, {test::Text("key"), test::Prim("value", test::kDouble)});
+    } else {
+      b.ClassWithId(-pair, -kFirstPair);
+    }
+    b.String(next++, key).F64(value);
+  }
+  return b.End().bytes;
+}
+
+// Writes through each form of WriteSaveFile and expects the same bytes from all of them. The
+// buffer starts out with old contents, which must not show up in the file.
+std::vector<std::uint8_t> WriteEveryWay(const SaveFileContents& contents, const SaveFileNames& names) {
+  const std::vector<std::uint8_t> bytes = WriteSaveFile(contents, names);
+  EXPECT_TRUE(SameBytes(WriteSaveFile(contents.dic, contents.timeStampRaw, names), bytes));
+  std::vector<std::uint8_t> buffer(7, 0xAA);
+  WriteSaveFile(contents.dic, contents.timeStampRaw, names, buffer);
+  EXPECT_TRUE(SameBytes(buffer, bytes));
+  return bytes;
+}
+
+// An integer member of the dictionary object in a written file.
+std::int64_t DictionaryMember(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  const ObjectGraph graph = ReadObjectStream(bytes);
+  const Node& dictionary = graph.At(graph.Root().Member("dic")->node);
+  return dictionary.Member(name)->primitive.AsSigned();
+}
+
+// Version is taken from the file itself: its place and width are checked here, its value only by
+// the listing.
+void ExpectLayout(const SaveFileContents& contents, const SaveFileNames& names) {
+  const std::vector<std::uint8_t> bytes = WriteEveryWay(contents, names);
+  const auto version = static_cast<std::int32_t>(DictionaryMember(bytes, "Version"));
+  EXPECT_TRUE(SameBytes(bytes, LayoutOf(contents, names, version)));
 }
 
 // Catches the reader's own error type alone, so anything else it throws fails the test instead of
@@ -91,11 +179,44 @@
        06 09 00 00 00 02 62 63 00 00 00 00 00 00 04 c0    # "bc" as string 9, -2.5
     0b                                                    # message end
   )");
-  EXPECT_EQ(WriteSaveFile(TwoPairs(), ShortNames()), expected);
+  EXPECT_TRUE(SameBytes(WriteEveryWay(TwoPairs(), ShortNames()), expected));
+  // The listing also vouches for LayoutOf, which the tests below rely on for other contents.
+  EXPECT_TRUE(SameBytes(LayoutOf(TwoPairs(), ShortNames(), 2), expected));
+}
+
+TEST(SaveFileWriter, KeepsTheLayoutForOtherPairCountsAndNames) {
+  // The counts lie on both sides of several table sizes. The default names are longer than 127
+  // bytes in places, so their lengths take two bytes.
+  for (std::size_t count : {1, 2, 3, 4, 18, 163, 198}) {
+    SCOPED_TRACE(std::to_string(count) + " pairs");
+    for (const SaveFileNames& names : {SaveFileNames{}, ShortNames()}) ExpectLayout(NumberedPairs(count), names);
+  }
+}
+
+TEST(SaveFileWriter, StoresKeyLengthsInBytesSevenBitsAtATime) {
+  // A length byte holds seven bits, so 127 and 16383 are the longest keys with a length of one
+  // and of two bytes.
+  SaveFileContents contents;
+  for (std::size_t length : {127, 128, 16383, 16384}) contents.dic.emplace_back(std::string(length, 'k'), 1.5);
+  // 64 characters but 128 bytes: a count of characters would fit in one length byte.
+  std::string accents;
+  for (int i = 0; i < 64; ++i) accents += "\u00e9";
+  contents.dic.emplace_back(accents, 2.5);
+  ExpectLayout(contents, ShortNames());
+  EXPECT_EQ(ReadSaveFile(WriteSaveFile(contents)).dic, contents.dic);
+}
+
+TEST(SaveFileWriter, TakesThePairArrayNameAsGiven) {
+  SaveFileNames names = ShortNames();
+  names.pairArrayType = "Q";
+  ExpectLayout(TwoPairs(), names);
+  // Spelling out the name that an empty one stands for changes nothing.
+  names.pairArrayType = "P[]";
+  EXPECT_TRUE(SameBytes(WriteEveryWay(TwoPairs(), names), WriteEveryWay(TwoPairs(), ShortNames())));
 }
 
 TEST(SaveFileWriter, AnEmptyDictionaryHasNoPairsMember) {
-  const std::vector<std::uint8_t> bytes = WriteSaveFile({{}, 7}, ShortNames());
+  const std::vector<std::uint8_t> bytes = WriteEveryWay({{}, 7}, ShortNames());
   const ObjectGraph graph = ReadObjectStream(bytes);
   const Node& dictionary = graph.At(graph.Root().Member("dic")->node);
   // The member is left out of the class description altogether rather than written as null, so the
@@ -112,6 +233,32 @@
   // The contents are a list of pairs, so a repeated key is possible there and has to be caught on
   // writing. It is reported as invalid_argument, an error of the caller, not as a stream error.
   EXPECT_THROW(WriteSaveFile({{{"x", 1}, {"x", 2}}, 0}), std::invalid_argument);
+  // A repeat need not follow its first use directly, and each form of the writer refuses it.
+  const SaveFileContents apart{{{"x", 1}, {"y", 2}, {"x", 3}}, 0};
+  std::vector<std::uint8_t> buffer;
+  EXPECT_THROW(WriteSaveFile(apart), std::invalid_argument);
+  EXPECT_THROW(WriteSaveFile(apart.dic, apart.timeStampRaw), std::invalid_argument);
+  EXPECT_THROW(WriteSaveFile(apart.dic, apart.timeStampRaw, SaveFileNames{}, buffer), std::invalid_argument);
+}
+
+TEST(SaveFileWriter, ReusesTheCallersBuffer) {
+  // With the array name set, the writer has no name to put together and promises not to allocate
+  // once the buffer is large enough.
+  SaveFileNames names = ShortNames();
+  names.pairArrayType = "P[]";
+  const SaveFileContents largest = NumberedPairs(163);
+  std::vector<std::uint8_t> buffer;
+  WriteSaveFile(largest.dic, largest.timeStampRaw, names, buffer);
+  const std::uint8_t* const storage = buffer.data();
+  const std::size_t capacity = buffer.capacity();
+  // Shrinking, growing back and emptying must leave neither old bytes behind nor a new block.
+  for (const SaveFileContents& contents : {TwoPairs(), largest, SaveFileContents{}}) {
+    SCOPED_TRACE(std::to_string(contents.dic.size()) + " pairs");
+    WriteSaveFile(contents.dic, contents.timeStampRaw, names, buffer);
+    EXPECT_TRUE(SameBytes(buffer, WriteSaveFile(contents, names)));
+    EXPECT_TRUE(buffer.data() == storage);
+    EXPECT_EQ(buffer.capacity(), capacity);
+  }
 }
 
 TEST(SaveFileWriter, HashSizeFollowsTheRuntimesGrowth) {
@@ -120,25 +267,44 @@
   // growth by single adds and not the closest fit: 90 pairs already take 197.
   const std::vector<std::pair<std::size_t, std::int32_t>> cases = {
       {0, 0}, {1, 3}, {3, 3}, {4, 7}, {8, 17}, {18, 37}, {90, 197}, {163, 197}, {197, 197}, {198, 431}, {432, 919}};
-  for (const auto& [count, size] : cases) EXPECT_EQ(DictionaryHashSize(count), size) << count << " pairs";
+  for (const auto& [count, size] : cases) {
+    EXPECT_EQ(DictionaryHashSize(count), size) << count << " pairs";
+    // The file has to carry the same size.
+    EXPECT_EQ(DictionaryMember(WriteSaveFile(NumberedPairs(count)), "HashSize"), size) << count << " pairs";
+  }
 }
 
 TEST(SaveFileCodec, RoundTripsEveryValueKeyOrderAndTheRawTimeStamp) {
-  SaveFileContents contents;
-  // The é takes two bytes in UTF-8, so a key's length in bytes differs from its length in
-  // characters. Most of the values have no exact binary form, so any rounding on the way would
-  // show in the comparison.
-  for (int i = 0; i < 163; ++i) contents.dic.emplace_back("Key" + std::to_string(i) + "\u00e9", i * 0.1 - 3);
+  SaveFileContents contents = NumberedPairs(163);
   contents.dic.emplace_back("NaN-free extremes", -0.0);
   contents.dic.emplace_back("max", 1.7976931348623157e308);
   contents.SetTimeStamp({638'000'000'000'000'000, DateTimeKind::Local});
   // Both sets of names must give the same contents back, since the reader is never told which
   // names were used.
   for (const SaveFileNames& names : {SaveFileNames{}, ShortNames()}) {
-    const SaveFileContents back = ReadSaveFile(WriteSaveFile(contents, names));
+    const SaveFileContents back = ReadSaveFile(WriteEveryWay(contents, names));
     EXPECT_EQ(back.dic, contents.dic);
     EXPECT_EQ(back.timeStampRaw, contents.timeStampRaw);
     EXPECT_EQ(back.TimeStamp().Kind, DateTimeKind::Local);
+  }
+}
+
+TEST(SaveFileCodec, KeepsTheTimeStampBitsOfEveryKind) {
+  // Kind 3 reads as Local but must stay 3 in the raw value; a writer that went through DateTime
+  // would store 2 instead.
+  const std::vector<std::pair<std::uint64_t, DateTimeKind>> kinds = {
+      {0, DateTimeKind::Unspecified}, {1, DateTimeKind::Utc}, {2, DateTimeKind::Local}, {3, DateTimeKind::Local}};
+  for (const auto& [bits, kind] : kinds) {
+    SCOPED_TRACE("kind bits " + std::to_string(bits));
+    for (std::int64_t ticks : {std::int64_t{0}, DateTime::kMaxTicks}) {
+      SaveFileContents contents = TwoPairs();
+      contents.timeStampRaw = static_cast<std::uint64_t>(ticks) | (bits << 62);
+      ExpectLayout(contents, ShortNames());
+      const SaveFileContents back = ReadSaveFile(WriteSaveFile(contents));
+      EXPECT_EQ(back.timeStampRaw, contents.timeStampRaw);
+      EXPECT_EQ(back.TimeStamp().Ticks, ticks);
+      EXPECT_EQ(back.TimeStamp().Kind, kind);
+    }
   }
 }
 
